An indented XML document must read back exactly like the compact one that the formatter writes. Today the formatter tests check this only for a tree of nested results. A single result or error, the plain values of the round trip, and the empty read in front of an element are checked on compact bytes alone, so indentation taken for a value there would go unnoticed. Please have these tests read both layouts and say which layout failed. Also check the empty read between two neighbouring elements. The existing expectations stay as they are.

The formatter promises that white space between elements is not a value, so that an indented document reads as a compact one. That promise matters because people open such files in editors, which often reindent them. In these tests, only UnDocumentIndenteSeLitCommeLeCompact touches it. That test copies flux.Octets, replaces each "><" with a line break and two spaces between the same two characters, and reads both byte arrays.

The other readings all work on compact bytes. Relecture passes Octets unchanged to a new TFluxXml, and both the object test and the value test call it that way. The block about an empty read builds its own document, "<a><b>x</b></a>", which has no blank text either. If the reader let indentation through as a text node, none of these three places could show it.

The nested-result test is not a good substitute for them. It checks numbers of sub-results and never looks at a message, a date, a GUID or a byte array. It also reads through LireInterfaceDe, so it does not call the individual value operations itself. The value test calls them one by one, with a section opened before each, and that is where blank text between neighbouring elements would do the most visible damage.

The empty read deserves particular attention. Where an element comes next, LireChaine must return an empty text and consume nothing. On "<a><b>x</b></a>", the read after opening a gives "" today, and the test then opens b and reads "x". Once indented, the document starts with "<a>\r\n  <b>x</b>". A reader that kept the blank text would return a line break and two spaces instead of "", and the present lines would never notice.

I could copy the replace call into each of the three tests. However, that would repeat the same small trick and the explanation of why it is safe, and the copies could drift apart. The fixture already owns the bytes and the rereading, so the layout belongs there. A layout then consists of a name and the characters that stand where one tag directly follows another, and Relecture takes one as its parameter.

With this representation, the compact layout is simply "><". Replacing "><" with itself leaves the bytes equal, so the first pass still reads precisely what was written. The indented layout uses the same line break and two spaces as the current nested test. No branch is needed, and a third layout would later cost one more entry in the table.

I prefer this to a boolean parameter on Relecture. A boolean says little at the call site, and each loop would still need its own text for a failure message. Here the name travels with the layout, and SCOPED_TRACE prints it. A failing date then says whether the compact or the indented reading is wrong, which is the first thing one wants to know.

The replacement must not alter any value. Since the formatter escapes the < of a text as &lt;, the two characters "><" only occur where two pieces of markup meet. In the value test, "<t>2000-01-01T12:00:00.000Z</t><z>0</z>" becomes the same two elements with a line break and two spaces between them. The date and the 0 keep their characters, so the expected values are identical in both passes.

There is one trap. An element written as a start tag followed at once by its end tag also contains "><", and the replacement would put blank text inside it. White space that is the only content of an element counts as its value, so such an element would no longer read as empty. The documents used here have no element of that kind, but I state the limit beside the helper, because somebody may add an empty string to the values one day.

In the object test, the comparison of flux.Octets with EnteteOctets + c.ecrit stays outside the new loop. It concerns what is written, and writing happens once per case. Only the rereading is repeated, with a fresh formatter for each layout, so the second pass cannot profit from the position or the document of the first. The number of sub-results and the text are then checked twice, including the error whose message follows a count.

The nested-result test keeps its assertions and loses its private copy of the replacement. I add one check to it: the bytes being reread must contain the characters of the chosen layout. Without it, a mistake in the helper that left the document compact would make every second pass a silent repetition of the first. For this tree the check holds in both layouts, because adjacent tags exist, for instance where the nested objects close.

For the empty read, I extend the document to "<a><b>x</b><b>y</b></a>". After "x", the next node is the second b, so a further LireChaine must give "", and opening b must then lead to "y". Indented, this is "<a>\r\n  <b>x</b>\r\n  <b>y</b>\r\n  </a>". Blank text is therefore tested both before a first child and between two siblings, and the present expectations "" and "x" remain.

The value test is mostly a matter of moving the reading inside the loop. The lambda section captures relu by reference, so both have to live in the same pass. The order of the sections must not change, since the reader walks the document in the order in which it was written. The tolerance on the date and the exact comparison of the other numbers stay as they are.

All of this should pass with the formatter as it stands. Its stated contract covers blank text between elements, and the nested test already relies on it. The opening comment of the tests also needs a word, because it speaks of reading the same bytes back, which is no longer the full story once a second layout exists. Production code, the stored format and the text expected from writing are untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML formatter by writing objects and plain values into a memory buffer, then
- * reading the same bytes back through a second formatter. TFluxXml ties the bytes, the buffer and
+ * reading them back through a second formatter, once as they were written and once with blank text
+ * between neighbouring tags: both layouts must give the same values. TFluxXml ties the bytes, the buffer and
  * the formatter together, so a test can compare the raw text as well as the values read. Sections
  * are opened and closed in pairs on writing, and are read in the order they were written. The last
  * two tests leave the formatter aside and store an object in an element of an XML document, where
@@ -69,8 +70,23 @@
     Tampon.seek(0);
   }
   TFormateurXml* operator->() { return Formateur.get(); }
-  // A new formatter reading what this one wrote.
-  std::unique_ptr<TFluxXml> Relecture() const { return std::make_unique<TFluxXml>(Octets); }
+  // A layout in which a document is read: its name for the failure messages, and what stands where
+  // one tag directly follows another.
+  struct TDisposition {
+    const char* Nom;
+    const char* EntreBalises;
+  };
+  static constexpr TDisposition Dispositions[] = {{"compact", "><"}, {"indenté", ">\r\n  <"}};
+  // Changes no value: the < of a text is escaped, so "><" only occurs between two tags. The document
+  // must hold no empty element, because the blank text put inside it would become its value.
+  static QByteArray Disposer(QByteArray octets, const TDisposition& disposition) {
+    octets.replace("><", disposition.EntreBalises);
+    return octets;
+  }
+  // A new formatter reading what this one wrote, in the given layout.
+  std::unique_ptr<TFluxXml> Relecture(const TDisposition& disposition) const {
+    return std::make_unique<TFluxXml>(Disposer(Octets, disposition));
+  }
   QString Texte() const { return QString::fromUtf8(Octets); }
 };
 
@@ -103,13 +119,16 @@
     TFluxXml flux;
     flux->EcrireObjet(c.objet.get(), TFSTout::Classe());
     EXPECT_EQ(flux.Octets, EnteteOctets + c.ecrit);
-    // The second formatter shares nothing with the first but the bytes, so what it returns can
-    // only come from the XML.
-    auto relu = flux.Relecture();
-    const IPtr<IResultat> lu = LireInterfaceDe<IResultat>((*relu)->CommeIFormatter(), TFSTout::Classe());
-    ASSERT_TRUE(lu);
-    EXPECT_EQ(lu->GetNombreSousResultats(), 0);
-    EXPECT_EQ(lu->GetTexte(), c.texte);
+    for (const TFluxXml::TDisposition& disposition : TFluxXml::Dispositions) {
+      SCOPED_TRACE(disposition.Nom);
+      // The second formatter shares nothing with the first but the bytes, so what it returns can
+      // only come from the XML.
+      auto relu = flux.Relecture(disposition);
+      const IPtr<IResultat> lu = LireInterfaceDe<IResultat>((*relu)->CommeIFormatter(), TFSTout::Classe());
+      ASSERT_TRUE(lu);
+      EXPECT_EQ(lu->GetNombreSousResultats(), 0);
+      EXPECT_EQ(lu->GetTexte(), c.texte);
+    }
   }
 }
 
@@ -124,14 +143,14 @@
   resultat->AjouterSousResultat(IPtr<IResultat>(static_cast<IResultat*>(sousResultat.get())));
   TFluxXml flux;
   flux->EcrireObjet(resultat.get(), TFSTout::Classe());
-  QByteArray indente = flux.Octets;
-  // Puts blank text between neighbouring tags only. A count such as the 0 in
-  // "</NomMetaInfo>0</Objet>" touches no "><" and keeps its exact text, so both passes must give
-  // the same tree.
-  indente.replace("><", ">\r\n  <");
-  for (const QByteArray& octets : {flux.Octets, indente}) {
-    TFluxXml lecture(octets);
-    const IPtr<IResultat> lu = LireInterfaceDe<IResultat>(lecture->CommeIFormatter(), TFSTout::Classe());
+  // A count such as the 0 in "</NomMetaInfo>0</Objet>" touches no "><" and keeps its exact text, so
+  // both passes must give the same tree.
+  for (const TFluxXml::TDisposition& disposition : TFluxXml::Dispositions) {
+    SCOPED_TRACE(disposition.Nom);
+    auto relu = flux.Relecture(disposition);
+    // Makes sure that the layout was applied and that the second pass does not repeat the first.
+    EXPECT_TRUE(relu->Octets.contains(disposition.EntreBalises));
+    const IPtr<IResultat> lu = LireInterfaceDe<IResultat>((*relu)->CommeIFormatter(), TFSTout::Classe());
     ASSERT_TRUE(lu);
     // The counts are asserted, not just expected, because the lines after them index element 0.
     ASSERT_EQ(lu->GetNombreSousResultats(), 1);
@@ -175,24 +194,27 @@
   EXPECT_TRUE(texte.contains("<t>2000-01-01T12:00:00.000Z</t><z>0</z>"));
   EXPECT_TRUE(texte.contains("\r\n"));
 
-  auto relu = flux.Relecture();
-  // Opens the next section without closing the one before, so the formatter has to leave the
-  // element just read by itself.
-  auto section = [&](const char* nom) { (*relu)->DebutSectionLecture(QString::fromLatin1(nom)); };
-  section("Valeurs");
-  section("b"); EXPECT_TRUE((*relu)->LireBooleen());
-  section("i"); EXPECT_EQ((*relu)->LireInteger(), -42);
-  section("l"); EXPECT_EQ((*relu)->LireInt64(), INT64_MIN);
-  section("u"); EXPECT_EQ((*relu)->LireUInt64(), UINT64_MAX);
-  section("d"); EXPECT_EQ((*relu)->LireDouble(), 0.5);
-  section("e"); EXPECT_EQ((*relu)->LireDouble(), 1e20);
-  section("c"); EXPECT_EQ((*relu)->LireChar(), u'<');
-  section("s"); EXPECT_EQ((*relu)->LireChaine(), "\"x\" < 'y' & ]]>");
-  section("g"); EXPECT_EQ((*relu)->LireGUID(), guid);
-  section("o"); EXPECT_EQ((*relu)->LireOctets(), octets);
-  // Compared with a tolerance of a few last digits, because the date went through text and back.
-  section("t"); EXPECT_DOUBLE_EQ((*relu)->LireDateTime(true), EncodeDateTime(2000, 1, 1, 12, 0, 0, 0));
-  section("z"); EXPECT_EQ((*relu)->LireDateTime(false), 0);
+  for (const TFluxXml::TDisposition& disposition : TFluxXml::Dispositions) {
+    SCOPED_TRACE(disposition.Nom);
+    auto relu = flux.Relecture(disposition);
+    // Opens the next section without closing the one before, so the formatter has to leave the
+    // element just read by itself.
+    auto section = [&](const char* nom) { (*relu)->DebutSectionLecture(QString::fromLatin1(nom)); };
+    section("Valeurs");
+    section("b"); EXPECT_TRUE((*relu)->LireBooleen());
+    section("i"); EXPECT_EQ((*relu)->LireInteger(), -42);
+    section("l"); EXPECT_EQ((*relu)->LireInt64(), INT64_MIN);
+    section("u"); EXPECT_EQ((*relu)->LireUInt64(), UINT64_MAX);
+    section("d"); EXPECT_EQ((*relu)->LireDouble(), 0.5);
+    section("e"); EXPECT_EQ((*relu)->LireDouble(), 1e20);
+    section("c"); EXPECT_EQ((*relu)->LireChar(), u'<');
+    section("s"); EXPECT_EQ((*relu)->LireChaine(), "\"x\" < 'y' & ]]>");
+    section("g"); EXPECT_EQ((*relu)->LireGUID(), guid);
+    section("o"); EXPECT_EQ((*relu)->LireOctets(), octets);
+    // Compared with a tolerance of a few last digits, because the date went through text and back.
+    section("t"); EXPECT_DOUBLE_EQ((*relu)->LireDateTime(true), EncodeDateTime(2000, 1, 1, 12, 0, 0, 0));
+    section("z"); EXPECT_EQ((*relu)->LireDateTime(false), 0);
+  }
 }
 
 TEST(FormateurXml, LesErreursDeLecture) {
@@ -210,13 +232,18 @@
     // Once the 1 is read, only the end tag of a is left, so there is no second element to open.
     EXPECT_EQ(MessageLeve<Exception>([&] { flux->DebutSectionLecture(QStringLiteral("a")); }), "Type de noeud inattendu");
   }
-  {
-    // Where an element comes next, a value reads as empty and the position stays.
-    TFluxXml flux("<a><b>x</b></a>");
+  for (const TFluxXml::TDisposition& disposition : TFluxXml::Dispositions) {
+    SCOPED_TRACE(disposition.Nom);
+    // Where an element comes next, a value reads as empty and the position stays. The indentation
+    // before that element is no value either, whether it is a first child or follows another one.
+    TFluxXml flux(TFluxXml::Disposer("<a><b>x</b><b>y</b></a>", disposition));
     flux->DebutSectionLecture(QStringLiteral("a"));
     EXPECT_EQ(flux->LireChaine(), "");
     flux->DebutSectionLecture(QStringLiteral("b"));
     EXPECT_EQ(flux->LireChaine(), "x");
+    EXPECT_EQ(flux->LireChaine(), "");
+    flux->DebutSectionLecture(QStringLiteral("b"));
+    EXPECT_EQ(flux->LireChaine(), "y");
   }
   EXPECT_EQ(MessageLeve<EConvertError>([] {
               TFluxXml flux("<a>True</a>");
